In the Win95 look, the scroll bar of a long list or text box breaks down. The thumb shrinks to a pixel or less, and trough rows below a short thumb near the top stay unpainted, showing whatever was there before. Keep the thumb tall enough to recognise wherever the trough has room for it, still reaching both ends, and paint the whole trough. Thumbs already tall enough stay put.

w95_list_frame has two faults that show up together when there are many more rows than fit. The thumb's length comes straight from scroll_thumb_length, which is proportional and has no lower limit, so it rounds towards zero as total grows. The trough fill starts at y + bar + 1, which assumes that the thumb covers the rows from y + 2 down to there. A short thumb near the top does not reach that far, and the fill above the thumb only goes down to ty + 1. The rows between the thumb's end and y + bar + 1 are therefore left with old pixels.

Take h = 84, the default bar of 12, total = 1000 and visible = 10. The travel is h - 5 = 79, so the length is 0.79 rounded to 1. At offset 0 that is a one-row thumb at y + 2, while the trough starts at y + 13, so about ten rows between them are not filled here. At offset 990 the thumb sits at y + 80 and is still one row long. With a bevel width of 2, the new minimum is 8 rows: the thumb starts at y + 2 for offset 0 and at y + 73 for offset 990, where ty + len is y + 81, the same end as before. The trough is filled from y + 2 in both cases.

I derive the minimum from w95_bevel_width, twice the width plus four rows of face, because that width is a parameter of the look and a fixed number would stop fitting once someone widens the bevel. Only lengthening the thumb would not be enough: it would hit the bottom before the last rows are reached, and the existing test on ty + len would cut it short again. So I take the added length off the travel before calling scroll_thumb_offset, and cap the offset in case rounding or an offset past the end pushes it too far. The shared arithmetic in scroll_thumb_length and scroll_thumb_offset serves other looks too, so the minimum belongs in this look.

A very short box needs care: if the travel is less than twice the minimum, a lengthened thumb would have little room to move, so there I keep the proportional length. Mouse handling probably stays with Allegro's own procedures, which work from the proportional thumb. Apart from rounding, that smaller span lies inside the lengthened one, because the shift is at most the length added. Clicks on the extra part of the thumb would probably still page rather than drag. The fill above the thumb keeps its present right edge at x + w - 1, which is a separate matter.

A test should draw a long list over a marker colour and check that no marker pixel survives in the bar's columns from y + 2 to y + h - 3, at offset 0 and at a small offset. It should also check the thumb's height at the first and last offsets. A list with total = 40 in the same box has a thumb length of 20 before and after, so its thumb should not move at any offset.

@@ -1,6 +1,31 @@
 // The "Win95" list, text list and text box: the layer's rows and text in a
 // sunken frame with a light trough and a raised thumb.
 #include "widgets/looks/win95/look.h"
+
+// The scroll bar's thumb, in pixels along the trough.
+struct W95Thumb {
+    int offset;  // from the trough's top
+    int length;
+};
+
+// The proportional thumb, but never so short that its bevel has no face left
+// to surround: a long list's thumb is lengthened, and its travel shortened by
+// as much, so it still runs from one end of the trough to the other. A trough
+// too short to move such a thumb in keeps the proportional one.
+static W95Thumb w95_scroll_thumb(int total, int offset, int visible, int travel)
+{
+    const int least = 2 * w95_bevel_width + 4;
+    W95Thumb thumb;
+    thumb.offset = scroll_thumb_offset(total, offset, travel);
+    thumb.length = scroll_thumb_length(total, visible, travel);
+    if (thumb.length < least && travel >= 2 * least) {
+        const int added = least - thumb.length;
+        thumb.offset = scroll_thumb_offset(total, offset, travel - added);
+        if (thumb.offset > travel - least) thumb.offset = travel - least;
+        thumb.length = least;
+    }
+    return thumb;
+}
 
 void w95_list_frame(DIALOG *d, int total, int offset, int visible)
 {
@@ -11,11 +36,13 @@
     // The bar is `bar` pixels wide (12 by default), a pixel in from the
     // frame's right edge.
     const int bar = w95_scrollbar_width, left = x + w - bar - 1;
-    rectfill(gui_get_screen(), left, y + bar + 1, x + w - 3, y + h - 3, w95_light);
-    int len = scroll_thumb_length(total, visible, h - 5);
+    // The whole trough first: a short thumb leaves most of it in view.
+    rectfill(gui_get_screen(), left, y + 2, x + w - 3, y + h - 3, w95_light);
+    const W95Thumb thumb = w95_scroll_thumb(total, offset, visible, h - 5);
+    int len = thumb.length;
     int ty = y + 2;
     if (offset > 0) {
-        ty = y + 2 + scroll_thumb_offset(total, offset, h - 5);
+        ty = y + 2 + thumb.offset;
         rectfill(gui_get_screen(), left, y + 2, x + w - 1, ty + 1, w95_light);
     }
     if (ty + len >= y + h - 3) len = y + h - 3 - ty;
